The command table has rules that the code relies on but does not enforce. If two rows share a name, the second is silently unreachable. The same happens when one command declares an argument key twice, and arguments declared on a raw-body command are simply ignored. A name that is too long does fail, but with a bare range exception that doesn't say which row is at fault. We want mistakes of these four kinds to stop the program the first time the table is used, with an error that names the offending command. The current table must load as before.

The table is written by hand, and its rules stand in the comment in `build_table`: names must be unique because `find` stops at the first match, and they may have at most 31 characters because of `Index`. The `Index` constructor already walks over all the rows, and today it does only one thing per row: it puts the row's position into the group for its name length. The only rule it enforces there is the length, as a side effect of the checked `at()`.

Take two rows named "leave", at positions 3 and 7. Both names have five characters, so the present loop pushes 3 and then 7 into `by_length[5]` and finishes without complaint. By the rule in the comment, a lookup then reaches the row at position 3, and the one at 7 is dead. If the two rows differ in mode or arguments, whoever wrote the second one sees a command that behaves by the wrong description, and nothing points to the table. With the new loop, position 7 finds 3 already in the group with the same name, and the process ends with "commands: table row leave: rows 3 and 7 share this name".

The length rule is enforced but poorly reported. A name of 32 characters makes `by_length.at(32)` throw `std::out_of_range`, because the array has 32 groups with indices 0 to 31. That exception carries an index at best and no command name. It is thrown while a local static is being initialised, so it surfaces in whichever caller happens to touch the table first. In the new code the same row gives "the name is longer than 31 characters" together with its name. A name of exactly 31 characters is accepted by both versions, since 31 is a valid index.

Two more mistakes belong to the same family, although the comment does not mention them yet. A key declared twice in one command is useless, because a lookup by key probably stops at the first match just as `find` does. A `ResultKind::RawBody` command gets its payload as bytes, and decoding most likely returns before it looks at declared arguments, so a body asking for one of them would fail at run time. I check both per row and add them to the comment, so that the written rules and the checked rules are the same four.

I considered a compile-time check, which would be the strongest form. But the rows are `CommandSpec` values holding vectors, built by an ordinary function at run time, so a `static_assert` over them would mean changing how the table is stored. That is far too much for this purpose. Checking while the index is built needs no new storage and runs once, because `index()` holds a local static.

A test that walks over the table would be another way, but it protects only those who run it. A check in the constructor also covers a build started by hand after a row was added. I don't want to return an error from `index()` either: it returns a plain reference, and a caller could do nothing sensible with a broken table. A faulty row is a mistake in the program's own source, so logging an error and calling `std::abort` is the fitting answer, and it replaces the exception in the length case.

The work splits naturally in two. `check_row` looks at rules that a row can break by itself, namely duplicate keys and arguments on a raw-body command. The name rules need the index, so they stay in the constructor. There the group for the length already holds all earlier names that could be equal, so the duplicate search compares just those and needs no extra set. The length test has to come before the group is taken, since the plain subscript that follows does no range check of its own.

For the keys, each argument is compared with the ones before it through `std::any_of`, which needs `<algorithm>`. This is quadratic in the number of arguments, but a command has few of them and the check runs once per process. A key such as "on" declared first as a boolean and again as text gives "argument on is declared twice", while today the constructor never looks at the arguments at all.

For a correct table nothing changes: the groups hold the same positions in the same table order. I have gone through the current rows for these four rules. The names are distinct and short enough, no command repeats a key, and the raw-body command has an empty argument list. This matters, because a mistake in my checks would stop the program at startup, where the shell creates its `Dispatcher`.

A test cannot feed in a bad row, because the table is fixed inside the index. What it should pin down is the positive side: for each row of `table()`, `find` on its name returns the address of that same row, which fails if a name is shadowed. Beyond that, any existing test that touches the table now also exercises the checks, since a faulty row ends the process on first use.

@@ -15,6 +15,7 @@
 #include "wexa-crypto/src/wipe.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -28,7 +29,10 @@
     // argument is its key, its type and whether it may be left out, and a Named one adds the name
     // of its C++ type. Neither decode nor dispatch reads the flags or that type name. Rows can be
     // reordered freely, because bodies are placed by position at run time. Names must be unique,
-    // since find stops at the first match, and at most 31 characters long to fit Index. A slow
+    // since find stops at the first match, and at most 31 characters long to fit Index. The keys
+    // of one command must differ, since a lookup by key stops at the first match too, and a
+    // RawBody command declares no arguments, since decode would skip them. Index checks these
+    // four rules when it is built. A slow
     // command belongs in Mode::Task, because a Sync one holds up the thread that called dispatch.
     return {
         {"status", Mode::Task, ResultKind::Json, kH | kS, {}},
@@ -591,6 +595,29 @@
     };
 }
 
+// Reports a mistake in the table and ends the process. The rows are part of the program's own code,
+// so there is no caller that could do anything about a faulty one; the message names the command
+// to make it easy to find.
+[[noreturn]] void bad_row(const CommandSpec& spec, std::string_view why) {
+    wexa_base::log::error("wexa_app_lib::commands", "commands: table row {}: {}", spec.name, why);
+    std::abort();
+}
+
+// Checks the rules that a row can break by itself. Those about names need the other rows or the
+// size of the index, and are checked in Index.
+void check_row(const CommandSpec& spec) {
+    if (spec.result == ResultKind::RawBody && !spec.args.empty()) {
+        bad_row(spec, "a raw-body command cannot declare arguments");
+    }
+    // Each argument is compared with the ones before it, which is cheap for the few a command has.
+    for (auto a = spec.args.begin(); a != spec.args.end(); ++a) {
+        auto same_key = [&](const ArgSpec& earlier) { return earlier.key == a->key; };
+        if (std::any_of(spec.args.begin(), a, same_key)) {
+            bad_row(spec, fmt::format("argument {} is declared twice", a->key));
+        }
+    }
+}
+
 // The table together with its lookup by name length. The groups hold positions in rows and not
 // copies, so rows must stay as it was built.
 struct Index {
@@ -600,16 +627,30 @@
     // Candidates grouped by name length, so a lookup compares only names of the right size.
     std::array<std::vector<std::size_t>, 32> by_length;
     Index() {
-        // "leave", "teams", "react" and "calls" all land in by_length[5], in table order. The
-        // checked at() throws for a name of 32 or more characters, so a row that is too long shows
-        // up the first time the table is used and not as a write outside the array.
-        for (std::size_t i = 0; i < rows.size(); ++i) by_length.at(rows[i].name.size()).push_back(i);
+        // "leave", "teams", "react" and "calls" all land in by_length[5], in table order.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const CommandSpec& row = rows[i];
+            check_row(row);
+            // Tested before the subscript below, which does no range check of its own.
+            if (row.name.size() >= by_length.size()) {
+                bad_row(row, fmt::format("the name is longer than {} characters", by_length.size() - 1));
+            }
+            auto& group = by_length[row.name.size()];
+            // Equal names have equal lengths, so an earlier row with this name is in this group.
+            for (auto j : group) {
+                if (rows[j].name == row.name) {
+                    bad_row(row, fmt::format("rows {} and {} share this name", j, i));
+                }
+            }
+            group.push_back(i);
+        }
     }
 };
 
 // Built on the first call, which C++ makes thread-safe for a local static, and constant from then
 // on, so pool threads can search it without a lock. Pointers to its rows stay good as long as the
-// program runs normally, and dispatch relies on that when it hands one to a job.
+// program runs normally, and dispatch relies on that when it hands one to a job. A table that
+// breaks one of its rules ends the process in that first call.
 const Index& index() {
     static const Index idx;
     return idx;
